Cameras and phones often store a picture turned or mirrored and record in its Exif data how it has to be turned to stand upright. Today `jpg2tbt` ignores that record, so a photo taken in portrait comes out lying on its side, with width and height exchanged and X and Y wrong. Pictures carrying an Exif orientation should give the elements of the upright picture, for all eight orientations, including the places and the channels handed out by `file_rows`. Pictures without a usable orientation must stay as stored, and damaged Exif data must not cause a failure.

The elements of a picture are placed by `columns_of`. It takes the decoded `Jpegdata::picture`, walks its lines from the lowest up, and writes the pixel of column `col` and line `j` to index `j + col * h`. The stored left column therefore always becomes the leftmost column of elements, and the stored lowest line always becomes Y 0. Nothing on that path asks whether the file says that its pixels were stored in another position.

The sizes follow the same assumption. `picture_of` sets `width` and `height` straight from `pic.width` and `pic.height`, and everything placed afterwards rests on those two numbers. For a portrait photo stored as a landscape frame, both the places and the order of the elements are those of the picture lying on its side.

The Exif orientation is a number from 1 to 8 that tells where the first stored line and the first stored column belong in the upright picture. Value 1 means as stored, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange lines and columns. Three independent facts describe all eight values: whether lines and columns are exchanged, whether the stored data run from the right edge, and whether they run from the bottom edge. I keep these as three booleans in `picture_turn`, so no code has to branch over eight cases while pixels are copied.

The turn belongs in `columns_of`, because that function already gives each pixel its index in the order of the elements. The index is linear in the stored line and the stored column, so a turn only changes the start index and two signed steps. Turning the finished elements would be worse: the colour ranks and the references counted in advance probably depend on the order of the columns, and a second pass would need another buffer. Turning the RGB bytes before `columns_of` would likewise cost a second copy of the whole picture.

In the upright picture, moving one column to the right advances the index by `h`, and moving one line down takes it back by one. If the data start at the right edge, the first of these steps is negative and the start moves to the last column. If they start at the bottom, the second step is positive and the start is the column's lowest pixel instead of its highest. When lines and columns are exchanged, a step along a stored line is a step down or up an upright column, so the two steps trade roles. I use `std::ptrdiff_t` for them, since an index may run below zero after the last pixel of a line, although it is never used there.

A picture of 6 by 2 pixels with orientation 6 shows the difference. Today `w` is 6 and `h` is 2, so the first stored pixel, at the top left, goes to index 1, and the last stored pixel, at the bottom right, goes to index 10. With the turn, `w` is 2 and `h` is 6, the start is 11, each pixel along a stored line steps by -1, and each stored line steps by -6. The first stored pixel goes to index 11, the top of the right column, and the last one goes to index 0, the lowest pixel of the left column. That is a clockwise quarter turn, which is what orientation 6 asks for.

Orientation 3 on the same 6 by 2 picture keeps the sizes. The start is 10, a pixel steps by -2 and a line by +1, so the first stored pixel moves from index 1 to index 10 and the last one from index 10 to index 1. For orientation 1 the start is `h - 1`, a pixel steps by `h` and a line by -1. This gives index `h - 1 - line + col * h`, exactly the index that the present loop computes, so a picture without a turn keeps its elements.

The loop now goes from the first stored line to the last, where today it starts at the lowest line. Every pixel is still written exactly once to a place that depends only on its position, so the direction does not matter to the result. The call of `Run_limits::safe_point` after every 64 lines stays, so a long conversion can still be stopped midway.

The orientation has to be read from the bytes, since `Jpg_jpeg::coded` carries only the width, the height and the decoder's state. `Jpg_jpeg::segmentize` could deliver the segments, but it returns each of them as strings of its own, entropy-coded data included, which is a heavy price for one small number. A short walk over the marker segments is enough: it skips fill bytes, jumps by each segment's length and stops at the start of the scan, where the header ends. Only an FF E1 segment whose content begins with the Exif signature is looked into.

Within the Exif data, the byte order mark decides how every number is read, so one helper, `number_at`, reads two or four bytes in either order and gives nothing when the text is too short. The first directory is searched for tag 0x0112. Its type must be the 16-bit one and its count must be 1, because then the value stands in the entry itself.

Metadata must never make a readable picture unreadable. An unknown byte order, a directory offset inside the eight-byte header, an entry beyond the end of the segment, or an orientation of 0 or 9 therefore all give 1, and the picture comes out as stored. I do not raise a `Fehler` for them: the decoder accepts such a file today, and the pixels themselves are sound. `picture_of` reads the orientation only after `read_named` has accepted the stream, so a failure of the stream still comes first and with the same text.

The orientation is needed at two different times. `picture_of` needs it at once, because the size and the places are told before any pixel is made, while the pixels are decoded only on request. So `pixel_source` keeps the `picture_turn` beside the coded picture and passes it to `columns_of`. Both readers of `pixels` then receive upright columns, whether or not the columns are kept.

`file_rows` hands out places computed from the `width` and `height` that `picture_of` sets. Once these are the upright ones, its places and its channels agree with the elements. The number of elements does not change, since exchanging the two sizes leaves their product as it is. Code that calls the decoder directly, for instance through `decode_lines`, still receives the picture as stored; whether any such caller wants it upright has to be checked separately.

A test should build a small picture with distinct corners, put an Exif segment in front of its other segments and compare the corners for each of the eight orientations, in both byte orders. It should also check that an orientation of 9, a truncated directory and a missing Exif segment each give the same elements as the plain picture. One case through `file_rows` with a quarter turn should pin down that the places and the channel columns have the exchanged sizes.

@@ -8,7 +8,9 @@
 // (io/picture_columns.hpp), which the elements are made from and which a
 // statement that reads only the channels reads instead of them. Where the
 // elements lie (places_of) is worked out in one place, for the maker and
-// for a reader that tells the elements apart by their places alone.
+// for a reader that tells the elements apart by their places alone. A
+// picture that its Exif data call turned or mirrored is set upright on the
+// way into the columns: sizes, places and elements are the upright ones.
 #include "io/jpg/jpg.hpp"
 
 #include <algorithm>
@@ -129,21 +131,95 @@
 
 using Picture_columns::columns;
 
-// The pixels of the picture as columns: line by line from the lowest, each
-// pixel's channels written to its place in the order of the elements.
-std::shared_ptr<const columns> columns_of(const Jpegdata::picture& pic) {
+// The unsigned number in the n (at most 4) bytes of s from pos on, the
+// highest byte first (big) or last; none where s ends before.
+std::optional<uint32_t> number_at(std::string_view s, std::size_t pos, std::size_t n, bool big) {
+  if (pos > s.size() || s.size() - pos < n) return std::nullopt;
+  uint32_t x = 0;
+  for (std::size_t i = 0; i < n; ++i) x = x << 8 | static_cast<unsigned char>(s[pos + (big ? i : n - 1 - i)]);
+  return x;
+}
+
+// The orientation (1 to 8) that the first directory of Exif data gives; 1,
+// as stored, where it gives none or the data are damaged.
+int exif_orientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  const bool big = order == "MM";
+  if ((!big && order != "II") || number_at(tiff, 2, 2, big) != 42u) return 1;
+  const std::size_t dir = number_at(tiff, 4, 4, big).value_or(0);
+  if (dir < 8) return 1;
+  const uint32_t entries = number_at(tiff, dir, 2, big).value_or(0);
+  for (uint32_t k = 0; k < entries; ++k) {
+    // An entry: tag, type, count and value (2, 2, 4 and 4 bytes).
+    const std::size_t at = dir + 2 + std::size_t{12} * k;
+    const std::optional<uint32_t> tag = number_at(tiff, at, 2, big);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    if (number_at(tiff, at + 2, 2, big) != 3u || number_at(tiff, at + 4, 4, big) != 1u) return 1;
+    const uint32_t o = number_at(tiff, at + 8, 2, big).value_or(1);
+    return o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG stream: that of its first Exif segment before
+// the image data, 1 without one.
+int orientation_of(std::string_view bytes) {
+  static constexpr std::string_view signature("Exif\0\0", 6);
+  std::size_t pos = 2;  // behind the start of image
+  while (const std::optional<uint32_t> marker = number_at(bytes, pos, 2, true)) {
+    if (*marker == 0xffff) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (*marker < 0xff00 || *marker == 0xffda) break;
+    const std::size_t length = number_at(bytes, pos + 2, 2, true).value_or(0);
+    if (length < 2) break;
+    const std::string_view content = bytes.substr(pos + 4, length - 2);
+    if (*marker == 0xffe1 && content.substr(0, signature.size()) == signature)
+      return exif_orientation(content.substr(signature.size()));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// How the stored picture lies in the upright one.
+struct picture_turn {
+  bool swapped = false;      // the stored lines are upright columns
+  bool from_right = false;   // the upright columns are stored from the right
+  bool from_bottom = false;  // the upright lines are stored from the lowest
+};
+
+picture_turn turn_of(int orientation) {
+  const int o = orientation;
+  return picture_turn{o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// The pixels of the picture, set upright, as columns: line by line as
+// stored, each pixel's channels written to its place in the order of the
+// elements.
+std::shared_ptr<const columns> columns_of(const Jpegdata::picture& pic, const picture_turn& turn) {
   auto c = std::make_shared<columns>();
-  const std::size_t w = static_cast<std::size_t>(pic.width), h = static_cast<std::size_t>(pic.height);
+  const std::size_t lines = static_cast<std::size_t>(pic.height), per_line = static_cast<std::size_t>(pic.width);
+  const std::size_t w = turn.swapped ? lines : per_line, h = turn.swapped ? per_line : lines;
   c->width = w;
   c->height = h;
   for (std::vector<uint8_t>& ch : c->channel) ch.assign(w * h + 1, 254);
   uint8_t* const r = c->channel[0].data();
   uint8_t* const g = c->channel[1].data();
   uint8_t* const b = c->channel[2].data();
-  for (std::size_t j = 0; j < h; ++j) {
-    if ((j & 63) == 0) Run_limits::safe_point();
-    const uint8_t* px = pic.rgb.data() + (h - 1 - j) * w * 3;
-    for (std::size_t col = 0, i = j; col < w; ++col, i += h, px += 3) {
+  // Upright, the next column is h elements on and the next line down one
+  // back; from the right or from the bottom it is the other way round.
+  const auto column = static_cast<std::ptrdiff_t>(h);
+  const std::ptrdiff_t across = turn.from_right ? -column : column, down = turn.from_bottom ? 1 : -1;
+  const std::ptrdiff_t pixel_step = turn.swapped ? down : across, line_step = turn.swapped ? across : down;
+  const auto first =
+      static_cast<std::ptrdiff_t>((turn.from_right ? (w - 1) * h : 0) + (turn.from_bottom ? 0 : h - 1));
+  const uint8_t* px = pic.rgb.data();
+  for (std::size_t line = 0; line < lines; ++line) {
+    if ((line & 63) == 0) Run_limits::safe_point();
+    std::ptrdiff_t i = first + static_cast<std::ptrdiff_t>(line) * line_step;
+    for (std::size_t k = 0; k < per_line; ++k, i += pixel_step, px += 3) {
       r[i] = px[0];
       g[i] = px[1];
       b[i] = px[2];
@@ -159,11 +235,11 @@
 // back with the rest.
 class pixel_source {
  public:
-  explicit pixel_source(Jpg_jpeg::coded c) : coded_(std::move(c)) {}
+  pixel_source(Jpg_jpeg::coded c, const picture_turn& turn) : coded_(std::move(c)), turn_(turn) {}
   std::shared_ptr<const columns> pixels(bool keep) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (columns_) return columns_;
-    std::shared_ptr<const columns> c = columns_of(Jpg_jpeg::make_picture(*coded_));
+    std::shared_ptr<const columns> c = columns_of(Jpg_jpeg::make_picture(*coded_), turn_);
     if (keep) {
       columns_ = c;
       coded_.reset();
@@ -174,6 +250,7 @@
  private:
   std::mutex lock_;
   std::optional<Jpg_jpeg::coded> coded_;
+  const picture_turn turn_;  // how the coded picture is set upright
   std::shared_ptr<const columns> columns_;
 };
 
@@ -409,9 +486,11 @@
   Jpg_jpeg::coded pic = read_named(source, bytes);
   if (pic.width <= 0 || pic.height <= 0) Raise::hd();
   const std::size_t n = static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height);
-  width = pic.width;
-  height = pic.height;
-  auto from = std::make_shared<pixel_source>(std::move(pic));
+  // The size told is that of the upright picture, as its columns have it.
+  const picture_turn turn = turn_of(orientation_of(bytes));
+  width = turn.swapped ? pic.height : pic.width;
+  height = turn.swapped ? pic.width : pic.height;
+  auto from = std::make_shared<pixel_source>(std::move(pic), turn);
   if (pixels != nullptr) *pixels = from;
   auto list = std::make_unique<pixel_list>(std::move(from), width, height);
   const scheme s = Tab_tree::type_t(list->closing());
